The creation test always makes a thousand rounds after its warm-up. Someone chasing a leak has to wait for all of them, and someone who wants a longer soak has to change the source and rebuild. Let the environment variable CREATION_TEST_ROUNDS set the number, with a thousand when it is unset. A value that is not a whole number from 1 up to the largest int should fail the test at once with a message that quotes it. The final checks' failures and the test report should also say how many rounds ran, so that a short run is not mistaken for a full one.

The long run has its length written into the loop condition, `round <= 1000`. The loop also stops as soon as `testing::Test::HasFailure()` is true, so the real number of rounds is either a thousand or whatever was reached before the first failure. Nothing outside the source can change the upper limit. That is awkward in two opposite situations: when I look for a leak I want a handful of rounds and a quick answer, and before a release I may want many thousands.

There is a second gap that becomes more important once the length can vary. After the loop the test compares the number of open descriptors before and after, and its message lists both sets. It does not say how many rounds lie between them. Three extra descriptors after three rounds point to a leak in each round, while three extra after a thousand point to something rare. The checks that follow the loop should therefore carry the number of rounds that ran, and so should the test report, because a green result after five rounds is weaker evidence than one after a thousand.

I choose an environment variable because it needs nothing but `std::getenv` and works however the test binary is started. A command-line flag would need a `main` that parses it, and the program probably uses the one that the test library supplies, so a flag would reach beyond this test. The test library's own repeat option is not a substitute either: it would run the whole test again, with a new harness and a new descriptor baseline each time, so it cannot make a single run shorter or show growth across a longer one.

Reading the value deserves care, because a misread number silently weakens the test. With `atoi`, the text "10k" would become 10 and plain letters would become 0, and a loop with 0 rounds would pass without testing anything beyond the warm-up. I use `std::from_chars` instead, and require that it reports no error, that it consumes the text to its end, and that the result is at least 1. It skips no leading blanks and accepts no plus sign, so " 5" and "+5" are refused as well. A number too large for an int gives an error code rather than a wrapped value.

Some concrete values show the difference. With CREATION_TEST_ROUNDS set to "20", the present loop ignores it and goes up to round 1000, while the new loop stops after round 20. With "10k" the present code again runs a thousand rounds; the new code fails before the harness is constructed, and the message quotes "10k" and gives the accepted range. With the variable unset, `kDefaultRounds` applies and the run still goes up to round 1000. A variable that is set but empty is refused too, since `std::from_chars` finds no digits in it; I prefer that to guessing what was meant.

The loop itself needs a small change of shape. If I only replaced 1000 by the chosen number, the largest int would be a trap: `round <= rounds` would stay true for every int, and the increment past the maximum would overflow. Counting the rounds that have run and comparing with `<` avoids this, because the counter is raised only while it is below the limit. The same counter then serves as the figure for the report. It has to be declared outside the block that holds the server, since the checks after that block use it.

For the messages I use one `SCOPED_TRACE` placed after the server block. It covers every check from there to the end of the test, including the leak check in the AddressSanitizer build, so I do not have to repeat the number in each message. `RecordProperty` puts the same number into the test report, where it also appears for a passing run. The counter leaves out the warm-up, which is round 0 and happens before the first descriptor count. If the warm-up fails, the loop does not start and the figure is 0.

The name `ThousandCyclesWithEveryDocumentLoadedLeaveNothingBehind` is no longer exact when the variable is set. I keep it, because test filters may refer to it and a thousand remains the default. The comment at the top of the file does need to mention the variable, since that is where somebody would look for it. One thing still has to be checked by whoever asks for a very long run: the test runner may have a time limit of its own, and this setting does not extend it.

The parsing is worth a test of its own, separate from the environment, so it takes the text as an argument. Changing the process's environment inside a test would be clumsier and could affect the long run in the same process. The test should pin down the smallest value, an ordinary value and the largest int as accepted. It should also pin down zero, a negative number, a plus sign, blanks on either side, trailing letters, an exponent form and a number that does not fit as refused.

No existing check gets weaker by default. The descriptor comparison still happens only after the server has stopped, which matters because its side of the connections is closed by then. I do not move that comparison into the rounds: a connection that the server has not yet closed could probably be counted there and make the result depend on timing.

@@ -2,12 +2,20 @@
 // (every change of a setting creates it anew), with every document loaded in between: nothing
 // may stay behind, no file descriptor, no host file or registration, and, in the
 // AddressSanitizer tree, no memory that LeakSanitizer finds unreachable.
+//
+// A thousand is the default: the environment variable CREATION_TEST_ROUNDS, a whole number from 1
+// up, sets another number of rounds, fewer to look for a leak or more for a longer soak.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,6 +30,11 @@
 using testing_support::HostChannel;
 
 namespace {
+
+// The environment variable that sets how many rounds the long run makes, and the number it makes
+// when the variable is not set.
+constexpr char kRoundsVariable[] = "CREATION_TEST_ROUNDS";
+constexpr int kDefaultRounds = 1000;
 
 // The process's open file descriptors, each as "fd -> what it names".
 std::vector<std::string> OpenDescriptors() {
@@ -40,6 +53,17 @@
   for (const std::string& line : lines)
     text += "\n  " + line;
   return text;
+}
+
+// The number of rounds `text` asks for; nothing when it is not a whole number from 1 up, written
+// in digits alone, that fits an int.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1)
+    return std::nullopt;
+  return rounds;
 }
 
 // One creation, a load of the playlist (at creation), the guide and the record list (for the
@@ -61,7 +85,21 @@
   harness.host().clear();
 }
 
+TEST(RoundCountTest, TakesWholeNumbersFromOneUpAndRefusesTheRest) {
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(1, ParseRounds("1").value_or(0));
+  EXPECT_EQ(20, ParseRounds("20").value_or(0));
+  EXPECT_EQ(largest, ParseRounds(std::to_string(largest)).value_or(0));
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "10k", "1e3", "99999999999999999999"})
+    EXPECT_FALSE(ParseRounds(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(CreationTest, ThousandCyclesWithEveryDocumentLoadedLeaveNothingBehind) {
+  const char* setting = std::getenv(kRoundsVariable);
+  const std::optional<int> rounds = setting != nullptr ? ParseRounds(setting) : kDefaultRounds;
+  ASSERT_TRUE(rounds.has_value())
+      << kRoundsVariable << " is \"" << setting << "\", not a whole number from 1 to "
+      << std::numeric_limits<int>::max();
   AddonHarness harness;
   {
     // What the host sets up once for the process (its HTTP library) is there before counting.
@@ -69,11 +107,15 @@
     Cycle(harness, server.baseUrl(), 0);
   }
   const std::vector<std::string> before = OpenDescriptors();
+  int ran = 0;  // without the round before counting
   {
     SampleServer server;
-    for (int round = 1; round <= 1000 && !testing::Test::HasFailure(); round++)
-      Cycle(harness, server.baseUrl(), round);
+    while (ran < *rounds && !testing::Test::HasFailure())
+      Cycle(harness, server.baseUrl(), ++ran);
   }
+  // What is left over means little without the number of rounds that left it.
+  RecordProperty("rounds", ran);
+  SCOPED_TRACE("after " + std::to_string(ran) + " rounds");
   // The server has stopped and closed its side of every connection.
   const std::vector<std::string> after = OpenDescriptors();
   EXPECT_EQ(before.size(), after.size())
